The invoices page acts on the invoice as it was when the row menu opened. The list can be read again while that menu or a confirmation question is open. An invoice the list already shows as uploaded can then still be opened for editing, and a refund or delete is judged by old values. Refund, edit and delete should go by the row as the list holds it when the cashier answers. An edit should also be refused if an upload took the invoice up during the question. Otherwise the cashier gives up open bags for work that cannot be saved.

The three row actions that change something, refund, edit and delete, all receive an `Invoice` by value or by reference from the row menu. The menu copies the document when it opens and hands that copy to the chosen action. From then on the page trusts the copy, however long the cashier takes to answer a question.

The list does not stand still meanwhile. `NewOrdersNotifier` reads its first page again every 30 seconds, and an upload run ends with the shown rows being read again. So `isSynced` or `status` in the list can differ from the copy while a menu or a dialog is open.

Edit suffers most. `startEdit` refuses an invoice whose `isSynced` is 1, but it tests the copy and does so before any wait. `edit` then checks for an upload hold, asks whether the open bags may be replaced, and on a yes goes straight on to `setOrder` and `changeIndex`. Neither the sync state nor the hold is looked at after the answer, although the question is the longest wait of the whole action.

Take an invoice with id 41 and `isSynced` 0, and a cart that holds lines. The cashier chooses edit, the question appears, and an upload finishes while it is open, so the list now holds row 41 with `isSynced` 1. The cashier confirms. Today the coroutine continues with the copy that still says 0, gives up the bags and puts an uploaded invoice into the cart. The save is probably refused later, but by then the bags are gone.

With the new lines, `asListedNow` looks up id 41 in the list after the answer and returns the row with `isSynced` 1. `uploadedRefusal` then gives `cannot_edit_synced_invoice`, the snack bar shows it, and the coroutine returns before `setOrder`. The open bags stay as they were. If the list still says 0, `uploadedRefusal` gives `nullptr` and the edit goes on as it does now.

The lookup goes by the local row id through `getIndex`, which the notifier already offers and which answers -1 when no row matches. An invoice without an id cannot be looked up, so it comes back unchanged. I keep the helper at file scope, since it needs only the list and the invoice, and the page's declaration does not have to change for it.

A missing row needs a decision. It may have left the list because the filter hides it, because a search is active, because fewer pages are loaded, or because it was deleted. These cases cannot be told apart from the list alone, so treating absence as a refusal would block valid edits. I therefore fall back to the copy, which is today's behaviour. An uploaded invoice that a not-synced filter has dropped from the list still relies on the check at its save, which probably exists in the store.

The list also lags behind an upload that is still running: such an invoice has been sent, but no row says so yet. That is what `refusedAsHeldByUpload` is for, and it shows its own refusal. I call it a second time after the question, with the same arguments. Moving the first call behind the question instead would ask the cashier to give up bags for an edit that was refused from the start, so both calls are needed.

The second hold check is itself a wait, and it comes after the cashier has agreed to replace the bags. A card charge could in principle start in that gap, so I ask `bagsDropRefusal` once more when it returns. That call needs no wait and already guards `startEdit`. The list lookup comes last, so no `co_await` lies between it and `setOrder`.

Refund has the same pattern with `status`. The test for a value other than 1 runs on the copy, and nothing repeats it after the question. I put the rule into `refundRefusal` and use it twice, each time on the row as listed. Suppose the menu opens on an invoice with status 0 and the list shows status 1 by the time refund is chosen. Today that gives `invoice_not_refundable`, while the new lines let the refund go on. In the opposite case, a row that is no longer at 1 after the answer is refused. I leave the search for an existing refund where it is, because a second refund of the same invoice while the question is open is unlikely.

Delete already tests `isSynced` when the user confirms, but on the copy captured when the dialog was made, so that test cannot notice an upload that came later. The store still refuses such a delete, as the comment in the callback says. Taking the listed row first makes the callback's own test mean what it seems to mean. `heldByTheCart` gets the same row, and its id is certain to be set, because the row was either found by that id or is the copy itself.

I considered asking the edit question again when `status` has changed, since a waiting call gets a different text. Both texts ask whether the open bags may be given up, and that answer holds either way, so a second question would only annoy the cashier. Another option was to close the menu and the dialogs whenever the list changes, but a periodic read would then take a question away under the cashier's finger.

The message keys stay the same, so no translations are needed. When the list has not changed, the refund and the delete give the same results as before. The edit gains one more read of the upload hold on its way into the cart. The comment above `edit` says that two things can end it, which is no longer the full account, so it has to name the checks made after the answer.

Tests should hold the edit question open, let the list show the invoice with `isSynced` 1, confirm, and expect `cannot_edit_synced_invoice` with the bags untouched. A second case should set an upload hold during the question and expect the hold's refusal. A third should let the row leave the list during the question and expect the edit to open from the copy. For refund, a status that changes in either direction while the menu is open covers the first use of `refundRefusal`, and one that changes during the question covers the second.

@@ -97,6 +97,31 @@
             L::actionCell()};
 }
 
+// The invoice as the list holds it at this moment. An action gets the copy its menu was opened on,
+// and the list may be read again while the menu or a question stands. Without a row of that id
+// (another filter, a search, fewer pages) nothing newer is known, and the copy is given back.
+Invoice asListedNow(NewOrdersNotifier &list, const Invoice &opened) {
+    if (!opened.id)
+        return opened;
+    const int row = list.getIndex(*opened.id);
+    if (row < 0)
+        return opened;
+    return list.state().orders[std::size_t(row)];
+}
+
+// The key of the message that refuses a refund of the invoice by its status; null when it may be
+// refunded. Waiting and cancelled call invoices were never sold nor uploaded: there is nothing to
+// give back.
+const char *refundRefusal(const Invoice &invoice) {
+    return invoice.status.value_or(-1) == 1 ? nullptr : "invoice_not_refundable";
+}
+
+// The key of the message that refuses to change or delete an uploaded invoice; null while it waits
+// for upload. A missing isSynced counts as not uploaded.
+const char *uploadedRefusal(const Invoice &invoice) {
+    return invoice.isSynced.value_or(0) == 1 ? "cannot_edit_synced_invoice" : nullptr;
+}
+
 // Compares the database id and the invoice number and nothing else, so a change to another field,
 // such as the total, still counts as the same order. Two absent orders are equal; one absent and
 // one present are not.
@@ -289,9 +314,10 @@
         AppAlerts::showSnackBar(self, *held);
         co_return;
     }
-    // Waiting and cancelled call invoices were never sold nor uploaded: there is nothing to give back.
-    if (invoice.status.value_or(-1) != 1) {
-        AppAlerts::showSnackBar(self, localized("invoice_not_refundable"));
+    // The menu may have stood while the list was read again.
+    invoice = asListedNow(self->m_list, invoice);
+    if (const char *refusal = refundRefusal(invoice)) {
+        AppAlerts::showSnackBar(self, localized(refusal));
         co_return;
     }
     try {
@@ -308,6 +334,13 @@
             mayReplaceEveryCart(self.data(), &self->m_container, localized("refund_discard_open_bags").arg(number));
         if (!co_await std::move(asking) || !self)
             co_return;
+        // The question may have stood for long: the refund is made of the invoice as it is now,
+        // and only while that one may still be refunded.
+        invoice = asListedNow(self->m_list, invoice);
+        if (const char *refusal = refundRefusal(invoice)) {
+            AppAlerts::showSnackBar(self, localized(refusal));
+            co_return;
+        }
         ProviderContainer &container = self->m_container;
         // With no order selected, showSelectedOrder returns this page to its list. The steps after
         // changeIndex go through container, and self is not used until it has been tested again.
@@ -337,8 +370,10 @@
         AppAlerts::showSnackBar(this, localized(refusal));
         return;
     }
-    if (invoice.isSynced.value_or(0) == 1) {
-        AppAlerts::showSnackBar(this, localized("cannot_edit_synced_invoice"));
+    // The menu may have stood while the list was read again.
+    const Invoice current = asListedNow(m_list, invoice);
+    if (const char *refusal = uploadedRefusal(current)) {
+        AppAlerts::showSnackBar(this, localized(refusal));
         return;
     }
     // The edit takes the place of every bag.
@@ -346,11 +381,13 @@
         AppAlerts::showSnackBar(this, *held);
         return;
     }
-    spawn(edit(QPointer<OrdersTablesPage>(this), invoice), QStringLiteral("invoices page: edit"));
+    spawn(edit(QPointer<OrdersTablesPage>(this), current), QStringLiteral("invoices page: edit"));
 }
 
 // Puts the invoice into the cart for editing, after a check for an unanswered upload and the
-// question about open bags. Both can end it before the cart is loaded.
+// question about open bags. Once the question is answered, the upload, the bags and the listed
+// invoice are checked again, since they may have changed while it stood. Each of these can end the
+// edit before the cart is loaded.
 QCoro::Task<void> OrdersTablesPage::edit(QPointer<OrdersTablesPage> self, Invoice invoice) {
     // Sent by an upload whose answer has not come: refused now rather than at the edit's save.
     auto asking =
@@ -367,8 +404,25 @@
         localized(question).arg(AppHelpers::isolateLeftToRight(invoice.invoiceId.value_or(QString()))));
     if (!co_await std::move(replacing) || !self)
         co_return;
+    // An upload may have taken the invoice up while the question stood.
+    auto askingAgain =
+        refusedAsHeldByUpload(QPointer<QWidget>(self.data()), UploadDocumentTable::invoices, invoice.invoiceId);
+    if (co_await std::move(askingAgain) || !self)
+        co_return;
     ProviderContainer &container = self->m_container;
     RightSideNotifier &sale = container.read(rightSideProvider);
+    // That check was a wait as well, so the bags are asked once more whether they may go.
+    if (const std::optional<QString> held = sale.bagsDropRefusal()) {
+        AppAlerts::showSnackBar(self, *held);
+        co_return;
+    }
+    // Read last, with no wait before the page gives way to the cart: an invoice the list shows as
+    // uploaded by now is refused while the open bags are still there.
+    invoice = asListedNow(self->m_list, invoice);
+    if (const char *refusal = uploadedRefusal(invoice)) {
+        AppAlerts::showSnackBar(self, localized(refusal));
+        co_return;
+    }
     self->m_main.setOrder(std::nullopt);
     self->m_main.changeIndex(0);
     // The invoice's price list first, so the cart prices its lines with it.
@@ -446,11 +500,13 @@
         self, localized("confirm_delete_invoice"), QStringLiteral("confirmDeleteInvoice"), [self, invoice] {
             if (!self)
                 return;
-            if (invoice.isSynced.value_or(0) == 1) {
-                AppAlerts::showSnackBar(self, localized("cannot_edit_synced_invoice"));
+            // The captured copy is as old as the question; the listed row tells of an upload since.
+            const Invoice current = asListedNow(self->m_list, invoice);
+            if (const char *refusal = uploadedRefusal(current)) {
+                AppAlerts::showSnackBar(self, localized(refusal));
                 return;
             }
-            if (const QString held = self->heldByTheCart(invoice); !held.isEmpty()) {
+            if (const QString held = self->heldByTheCart(current); !held.isEmpty()) {
                 AppAlerts::showSnackBar(self, held);
                 return;
             }
